Some common colour names are refused when colours are read from text. clGrey, clGreyText, clDkGray, clDkGrey, clLtGray, clLtGrey, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight give nothing, although each is just a second name for a colour we already name. A hand-written setting or a message that uses one therefore loses its colour. Please read these names, in any letter case, as the colours they stand for. The text we write must not change: such a colour still goes out under its existing name, and the numbered name list stays as it is.

readColourText compares the text with the names in kNames, ignoring letter case, and then falls through to the "$" form and the decimal form. A name outside that table therefore has no chance: it does not start with "$", and it is not a decimal integer either. The result is empty, exactly as it would be for random text.

That is too strict for names that mean a colour the table already holds. The grey colours are the clearest case, because "clGray" is accepted while "clGrey" is not. The same goes for the 3D names of the button colours, and for cyan and magenta, which are the values of clAqua and clFuchsia. I know that the chat area falls back to kBlack when reading gives nothing, so a reader of such a message gets black text with no hint that the name was the problem.

Take "clGrey" as an example. Today the loop over kNames finds no match, the first character is "c" and not "$", and the decimal attempt fails, so the caller gets nothing. With the second names known, the same text gives 0x808080, and passing that value to colourText gives "clGray". Similarly "cl3dface" gives nothing today and will give 0x8000000F, the value that clBtnFace has.

The obvious way would be to append the extra names to kNames, but that table does more than reading. Its order is the index for colourName and colourNameValue, and its size is fixed by kColourNames. Its comment also relies on all 42 values being different, and the existing test that turns every indexed value back into its name depends on the same property. A second entry for 0x808080 would break that round trip, and any list built from the indices would show the same colour twice.

So I keep a separate table, kOtherNames, which is used for reading only. It can reuse NamedColour together with the rgb and desktop helpers, so its entries look like those of the main table. colourText keeps searching kNames alone, which means that a second name is never written. This matters for the settings file and for messages, because a program that knows just the 42 names can still read everything we send.

I considered storing the main name as the target of each second name instead of a value. That would avoid repeating a few numbers, but it needs a second lookup at run time and a decision about what to do when the target is misspelt. Storing the value is simpler, provided that the value really belongs to a named colour. A static_assert can check that: it walks kOtherNames and requires each value to occur in kNames. A mistyped component such as rgb(182, 192, 192) then stops the build, where otherwise colourText would write it as "$" and digits. The check does not catch a value that belongs to the wrong named colour, so the tests still have to compare values.

The new table is a plain array whose size comes from its entries, and not a std::array with a count written by hand. If such a count were too large, the unused places would hold an empty name with value 0, and the empty string would then read as black. Letting the compiler count removes that trap.

The lookup itself moves into a small helper, readName, which tries kNames first and kOtherNames second. readColourText then returns its result if there is one, and otherwise goes on to the "$" and decimal forms as before. The test on the optional asks whether a value is present, not whether the value is non-zero, so "clBlack" with value 0 is still recognised as a name. Every second name begins with "cl", so none of them can take over a text that the number forms accept today.

Two comments need care. The one above kNames says that colourText gives back the table's spelling of any name readColourText accepted, which becomes misleading once "clGrey" comes back as "clGray". It should speak of the table's own names and point to the place for second names. The comment above colourText should say that the written name always comes from kNames, because this is what a maintainer may wonder about when a colour is read under one name and written under another.

A test should read each of the fourteen names and compare the value with that of its main name, for example "clLtGrey" with "clSilver" and "clDesktop" with "clBackground". It should try at least one of them in a different letter case. It should also pin down the writing side, so that a value read from "cl3DHighlight" is written as "clBtnHighlight", and confirm that a name in neither table, such as "clGreyish", still gives nothing. The existing checks on indices and round trips need no change.

@@ -25,7 +25,8 @@
 }
 
 // The table order gives the index used by colourName and colourNameValue. All 42 values differ, so
-// colourText gives back the table's spelling of any name readColourText accepted.
+// colourText gives back each of these names in the table's spelling. Second names for the same
+// values belong in kOtherNames.
 constexpr std::array<NamedColour, kColourNames> kNames{{
     {"clBlack", rgb(0, 0, 0)},        {"clMaroon", rgb(128, 0, 0)},
     {"clGreen", rgb(0, 128, 0)},      {"clOlive", rgb(128, 128, 0)},
@@ -50,6 +51,35 @@
     {"clInfoBk", desktop(24)},        {"clNone", kNoColour},
 }};
 
+// Second names, which are read but never written: colourText gives back the kNames name of the
+// same value, so "clGrey" comes back as "clGray". They have no index.
+constexpr NamedColour kOtherNames[] = {
+    {"clGrey", rgb(128, 128, 128)},   {"clGreyText", desktop(17)},
+    {"clDkGray", rgb(128, 128, 128)}, {"clDkGrey", rgb(128, 128, 128)},
+    {"clLtGray", rgb(192, 192, 192)}, {"clLtGrey", rgb(192, 192, 192)},
+    {"clCyan", rgb(0, 255, 255)},     {"clMagenta", rgb(255, 0, 255)},
+    {"clDesktop", desktop(1)},        {"cl3DFace", desktop(15)},
+    {"cl3DShadow", desktop(16)},      {"cl3DHighlight", desktop(20)},
+    {"cl3DHilight", desktop(20)},     {"clBtnHilight", desktop(20)},
+};
+
+constexpr bool isNamedValue(std::uint32_t value) {
+    for (const NamedColour& named : kNames) {
+        if (named.value == value)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool otherNamesAreNamedValues() {
+    for (const NamedColour& other : kOtherNames) {
+        if (!isNamedValue(other.value))
+            return false;
+    }
+    return true;
+}
+static_assert(otherNamesAreNamedValues(), "each value in kOtherNames needs a name in kNames");
+
 // Only ASCII letters are folded, with no locale involved.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -63,6 +93,19 @@
             return false;
     }
     return true;
+}
+
+// Looks in kNames, then in kOtherNames. "clBtnFace" and "cl3dface" both give 0x8000000F.
+std::optional<std::uint32_t> readName(std::string_view text) {
+    for (const NamedColour& named : kNames) {
+        if (sameIgnoringCase(named.name, text))
+            return named.value;
+    }
+    for (const NamedColour& other : kOtherNames) {
+        if (sameIgnoringCase(other.name, text))
+            return other.value;
+    }
+    return std::nullopt;
 }
 
 // Returns -1 for any character that is not a hexadecimal digit.
@@ -128,17 +171,16 @@
 // Names are tried first, then "$" with hex, then decimal. "CLRED" gives 0x0000FF, while "$FF" and
 // "255" both give 0xFF.
 std::optional<std::uint32_t> readColourText(std::string_view text) {
-    for (const NamedColour& named : kNames) {
-        if (sameIgnoringCase(named.name, text))
-            return named.value;
-    }
+    if (const auto named = readName(text))
+        return named;
     // "$" with no digits fails in readHex.
     if (!text.empty() && text.front() == '$')
         return readHex(text.substr(1));
     return readDecimal(text);
 }
 
-// An unnamed value such as 0x123456 gives "$00123456".
+// The name always comes from kNames: 0xC0C0C0 gives "clSilver", even if it was read from
+// "clLtGray". An unnamed value such as 0x123456 gives "$00123456".
 std::string colourText(std::uint32_t value) {
     for (const NamedColour& named : kNames) {
         if (named.value == value)
